Normalised hands back the ordered rectangle as its result but reports the swapped edge pairs through two bool pointers. So every caller must first declare two uninitialised bools, and the masked blit, both branches of the plain blit and the masked stretch never look at theirs. Please have the rectangle and the swap information come back together, so that callers take just what they need and unused placeholder variables disappear. The stretch path should also settle its vertical flip once instead of overwriting it afterwards. Printed output must stay exactly the same.

Normalised does two jobs: it puts the edges of a RECTL in order, and it tells the caller whether left and right or top and bottom were exchanged. The rectangle is the return value, but the two answers travel through the pointers flipX and flipY. Each call therefore takes two statements, a declaration of uninitialised bools and then the call that fills them. Nothing is computed wrongly today; the trouble is what the reader has to check.

The cost is clearest where the answers are not wanted. Gfx_MaskedBitBltToDevice, both branches of BitBltToDevice and the mask branch of DrvStretchBltROP declare fx and fy only because the signature demands addresses. A reader meeting those names has to search the rest of the function to learn that nothing depends on them. That is a poor signal in blit code, where a forgotten flip would be a real bug. After the change, a call that takes only the rectangle says so on its own line.

I return a small aggregate, OrderedRect, with the rectangle and both flags. The callers that need everything, Gfx_BltToDevice and Stretch, unpack it with a structured binding, and the others take .rect. The headers already use std::is_standard_layout_v, so the code is built as C++17 and structured bindings are available. Allowing null pointers in the old signature would also remove the dummies, but it would add branches to the helper and leave the split result in place. A second function that only orders the edges would repeat the same comparisons under another name.

With a single return value, the body no longer needs a copy that it swaps in place. The smaller of each pair becomes left or top, the larger becomes right or bottom, and the flags are the same strict comparisons as before. Take left 100 and right 20. The present lines set *flipX to true and swap the copy to 20 and 100; the new lines yield 20 from std::min, 100 from std::max and flipX true from 100 > 20. For left and right both 50, the present comparison is false and nothing is swapped; the new one gives 50, 50 and false, so an empty rectangle still does not count as flipped.

Stretch needs more care because it changes flipY after the call: when flipSingleRows is false and size.cy is at most 1, it resets the flag. With const bindings that assignment is no longer possible, and I prefer it that way. The raw answer is bound as upsideDown, and flipY becomes a const that is true when upsideDown holds and either flipSingleRows is set or size.cy is greater than 1. This is the exact negation of the old reset condition, joined to the original flag.

For example, let the destination run from top 50 to bottom 40 with a source one row high. With flipSingleRows false, the present code first gets flipY true and then clears it; the new expression is true && (false || 1 > 1), which is false. With flipSingleRows true, both versions keep it true. A size.cy of zero or below also behaves as before, because the old test is <= 1 and the new one is > 1.

Gfx_BltToDevice keeps the names dest, flipX and flipY, so dw and dh are computed from the same values, and the code further down should need no change. The gradient code calls that function and the copy-protection code calls Gfx_BitBltToDevice; neither signature changes. Normalised is not declared in gfx_blt.h, so its new return type probably concerns this translation unit alone, and a build will confirm that no call with the old arguments remains.

A test should go through the entry points, since the outcome must not move. I would pin down a destination with both pairs of edges reversed, one with equal edges, and a bottom-to-top stretch of one source row and of two source rows through both stretch entries. A brush-only blit and a source blit with reversed corners would cover the two branches that take only the rectangle. In each case the output should be identical before and after.

@@ -102,15 +102,19 @@
   return conv(pdev, src, src->sizlBitmap, POINTL{0, 0}, xo, out.so) != 0;
 }
 
+// A rectangle with its edges in order, and which pairs of the given one were the wrong way round.
+struct OrderedRect {
+  RECTL rect;
+  bool flipX;  // left and right were swapped
+  bool flipY;  // top and bottom were swapped
+};
+
 // Orders the edges and reports which pairs were swapped. Left 100 and right 20 become 20 and 100
 // with flipX set; equal edges are an empty rectangle, not a flip.
-RECTL Normalised(const RECTL& r, bool* flipX, bool* flipY) {
-  RECTL n = r;
-  *flipX = n.left > n.right;
-  *flipY = n.top > n.bottom;
-  if (*flipX) std::swap(n.left, n.right);
-  if (*flipY) std::swap(n.top, n.bottom);
-  return n;
+OrderedRect Normalised(const RECTL& r) {
+  const RECTL ordered{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                      std::max(r.top, r.bottom)};
+  return OrderedRect{ordered, r.left > r.right, r.top > r.bottom};
 }
 
 // Writes the rounded colour into the brush object itself, unlike the source, which is replaced by
@@ -251,8 +255,7 @@
   XL_SetDefaultGraphicsState(pdev, static_cast<uint8_t>(rop4));
   Gfx_SetLineAttributes(pdev, nullptr, nullptr, nullptr, 0);
   XL_SetFillMode(pdev, 0);
-  bool flipX, flipY;
-  const RECTL dest = Normalised(destIn, &flipX, &flipY);
+  const auto [dest, flipX, flipY] = Normalised(destIn);
   LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   SURFOBJ* s = src;
   POINTL at = from;
@@ -383,8 +386,7 @@
   if (!mask || !rclTarget || mask->iBitmapFormat != BMF_1BPP || !mask->pvScan0 ||
       static_cast<uint8_t>(rop4 >> 8) != 0xAA)
     return Gfx_BitBltToDevice(pdev, nullptr, src, mask, clip, xo, rclTarget, ptlSrc, ptlMask, bo, nullptr, rop4);
-  bool fx, fy;
-  const RECTL target = Normalised(*rclTarget, &fx, &fy);
+  const RECTL target = Normalised(*rclTarget).rect;
   const std::vector<RECTL> spans = MaskSpans(mask, ptlMask ? *ptlMask : POINTL{0, 0}, target);
   // No set pixel means nothing to draw, which is success; without this return an empty path would
   // be used as the clip.
@@ -423,15 +425,13 @@
   if (!usesSource) {
     if (!rclTarget) return 1;
     Gfx_SetLineAttributes(pdev, nullptr, nullptr, nullptr, 0);
-    bool fx, fy;
-    const RECTL target = Normalised(*rclTarget, &fx, &fy);
+    const RECTL target = Normalised(*rclTarget).rect;
     XL_Rectangle(pdev, 0, target);
     if (XL_CountsAsMark(pdev)) Gfx_RecordDrawnArea(pdev, DrawnAreaKind::kBlit, target, clip);
     return 1;
   }
   if (!src || !rclTarget) return 1;
-  bool fx, fy;
-  const RECTL dest = Normalised(*rclTarget, &fx, &fy);
+  const RECTL dest = Normalised(*rclTarget).rect;
   const POINTL from = ptlSrc ? *ptlSrc : POINTL{0, 0};
   const LONG w = dest.right - dest.left, h = dest.bottom - dest.top;
   const uint32_t bpp = Gfx_BitsPerPixel(src->iBitmapFormat);
@@ -501,10 +501,9 @@
   src = ro.src;
   xo = ro.xo;
   const SIZEL size{rclSrc->right - rclSrc->left, rclSrc->bottom - rclSrc->top};
-  bool flipX, flipY;
-  const RECTL dest = Normalised(*rclDst, &flipX, &flipY);
+  const auto [dest, flipX, upsideDown] = Normalised(*rclDst);
   // Turning a single row over gives the same row, so the copy can be saved.
-  if (!flipSingleRows && size.cy <= 1) flipY = false;
+  const bool flipY = upsideDown && (flipSingleRows || size.cy > 1);
   SURFOBJ* s = src;
   POINTL from{rclSrc->left, rclSrc->top};
   TempSurface mirrored;
@@ -545,8 +544,7 @@
   const int r = Gfx_EnterDrawing(dst, &pdev);
   if (r != 1) return r == 2;
   if (mask && rclDst) {
-    bool fx, fy;
-    const RECTL dest = Normalised(*rclDst, &fx, &fy);
+    const RECTL dest = Normalised(*rclDst).rect;
     const LONG w = dest.right - dest.left, h = dest.bottom - dest.top;
     TempSurface tmp;
     // Associated without hooks, so GDI draws into the temporary itself instead of calling this
